The list row test only looks at a list with a single column whose rows are added one at a time. The list can also take its rows in one batch or fetch their cells only when a row is drawn, and it shows sub-items beside the row text. A sub-item whose strokes are cut off, or a row that is too low because its cells arrive late, would go unnoticed today. Please have the test cover the row text and a sub-item for all three ways of adding rows, and report each combination separately, so that a failure says which one broke.

The test sets up a `ListView` with grid lines, gives it the one column "姓名" at 2400 twips, calls `addRow` once per name, and measures the dark pixels that each row shows in a grab of the viewport. That is a good check of the row height and the drawing, but it exercises a single path: the text in column 0 of a row that already has its cell when the view is first shown.

`ListView` offers more than that. `addRows` takes many rows at once, each as row text followed by sub-items, and `addPendingRows` takes tags and a function that is asked for the cells only when a row is drawn or read. The last one matters for this test in particular. If a row's height were settled before its text is known, clipped ink could appear there and nowhere else. Sub-items are a second gap, because nothing in the present set-up puts text in any column but the first.

I make this a data-driven test with two data columns, `filling` and `column`. Three fillings times two list columns gives six cases, each with its own tag, so Qt Test names the failing combination and still runs the others. The alternative is a nested loop over the columns inside the existing loop over the names. It would stop at the first failure without saying which way of filling was in use, unless I also extended the messages. It would also force me to reindent measuring code that does not otherwise need to change.

The filling goes into a helper, `fillList`, which builds the same rows whichever way it hands them over. For `Filling::AtOnce` it passes them to `addRows`. For `Filling::OnDemand` it passes the positions 0 to 4 as tags, and the function it supplies returns `rows.at(tag)`. That lambda captures `rows` by value, because the list asks for the cells after `fillList` has returned, and a reference would dangle by then. For `Filling::RowByRow` it keeps `addRow` and uses the returned index to set sub-item 1.

I put the same name in both columns of a row on purpose. At scale 1.25 the position of a row's text relative to the device pixels can differ from row to row, so a different text in the second column would bring in a new pairing of glyph and pixel position. With the same name, both cells of a row have the same expected ink height and the same vertical bounds. A difference between the two cases then points at the column and not at the choice of characters.

The measured area has to change as well. At present its left and right edges come from `rowRect`, which is described as the place where the row is drawn, and with two columns that may well span both cells. Ink from one cell could then hide a clipped neighbour. I therefore take the horizontal edges from `columnViewportPosition` and `columnWidth`, which `QTreeView` provides, and keep the top and bottom from `rowRect`. The bottom pixel row with the grid line and the strip at the cell's right edge stay excluded as they are now.

Take "王国量" in row 1 at scale 1.25, and assume 2400 twips come to 160 logical pixels. Under the present lines there is one cell, and if `rowRect` covers logical columns 0 to 159, the area runs from device column 0 to 196, since 157 times 1.25 is 196.25. In the new sub-item cases the cell begins at 160 and ends at 319, so the area runs from device column 200 to 396. The name in the first column lies outside it, and only the sub-item's ink is counted. For the row text cases the area is again 0 to 196.

The window has to be wider too. Two columns of that width need 320 pixels, which the present width of 260 cannot hold, so part of the sub-item's cell would fall outside the grab. That is worse than a missing picture: `QImage::pixel` returns an arbitrary value for a position outside the image, and that value might count as ink. A width of 480 leaves room even when twips convert to somewhat more pixels. The height of 240 stays, because the number of rows does not change.

`Filling` needs `Q_DECLARE_METATYPE` so that it can serve as a test data type under both Qt 5 and Qt 6. The names, the grid lines, the requirement that some ink is found and the comparison with `freeInkHeight` apply to all six cases. I expect them to pass with the program as it is, because the sub-items are probably drawn by the same delegate as the row text, but that still has to be confirmed by running the test at the three scales. The comment at the top also has to mention sub-items and the ways of adding rows, since it states what the test covers.

@@ -1,5 +1,6 @@
-// The contact list's rows hold the whole ink of Chinese text in the Song face, with the grid lines
-// kept, at the scale factor the test runs with (CTest runs it at 1, 1.25 and 2).
+// The contact list's rows hold the whole ink of Chinese text in the Song face, in the row text and
+// in a sub-item, whichever way the rows were added, with the grid lines kept, at the scale factor
+// the test runs with (CTest runs it at 1, 1.25 and 2).
 #include "gui/AppLook.h"
 #include "gui/ListView.h"
 
@@ -40,24 +41,61 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The ways a list gets its rows: addRow, addRows and addPendingRows.
+enum class Filling { RowByRow, AtOnce, OnDemand };
+
+// Gives the list one row per name, with the name as the row text and again as sub-item 1.
+void fillList(ListView& view, const QStringList& names, Filling filling) {
+    QList<QStringList> rows;
+    QList<int> tags;
+    for (const QString& name : names) {
+        tags.append(int(rows.size()));
+        rows.append(QStringList{name, name});
+    }
+    if (filling == Filling::AtOnce) {
+        view.addRows(rows);
+    } else if (filling == Filling::OnDemand) {
+        view.addPendingRows(tags, [rows](int tag) { return rows.at(tag); });
+    } else {
+        for (const QString& name : names)
+            view.setSubItem(view.addRow(name), 1, name);
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Filling)
 
 class TestListRows : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { AppLook::apply(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
+    void rowsHoldTheWholeInk_data();
     void rowsHoldTheWholeInk();
 };
 
+void TestListRows::rowsHoldTheWholeInk_data() {
+    QTest::addColumn<Filling>("filling");
+    QTest::addColumn<int>("column");
+    QTest::newRow("row by row, row text") << Filling::RowByRow << 0;
+    QTest::newRow("row by row, sub-item") << Filling::RowByRow << 1;
+    QTest::newRow("at once, row text") << Filling::AtOnce << 0;
+    QTest::newRow("at once, sub-item") << Filling::AtOnce << 1;
+    QTest::newRow("on demand, row text") << Filling::OnDemand << 0;
+    QTest::newRow("on demand, sub-item") << Filling::OnDemand << 1;
+}
+
 void TestListRows::rowsHoldTheWholeInk() {
+    QFETCH(Filling, filling);
+    QFETCH(int, column);
     const QStringList names{QStringLiteral("王国量"), QStringLiteral("张三"), QStringLiteral("鬱藍"),
                             QStringLiteral("王二"), QStringLiteral("三王")};
     ListView view;
     view.setGridLines(true);
     view.addColumn(QStringLiteral("姓名"), 2400);
-    for (const QString& name : names)
-        view.addRow(name);
-    view.resize(260, 240);
+    view.addColumn(QStringLiteral("称呼"), 2400);
+    fillList(view, names, filling);
+    view.resize(480, 240); // wide enough for both columns
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage shot = view.viewport()->grab().toImage();
@@ -65,10 +103,12 @@
     for (int i = 1; i <= names.size(); ++i) {
         const QString& name = names.at(i - 1);
         const QRect row = view.rowRect(i);
-        // In device pixels: the row without its grid line (the bottom pixel row), and without the
-        // cell's right edge.
-        const QRect inside(QPoint(qCeil(row.left() * ratio), qCeil(row.top() * ratio)),
-                           QPoint(qFloor((row.right() - 2) * ratio), qFloor(row.bottom() * ratio) - 1));
+        const int left = view.columnViewportPosition(column);
+        const int right = left + view.columnWidth(column) - 1;
+        // In device pixels: the column's cell in the row without the grid line (the bottom pixel
+        // row), and without the cell's right edge.
+        const QRect inside(QPoint(qCeil(left * ratio), qCeil(row.top() * ratio)),
+                           QPoint(qFloor((right - 2) * ratio), qFloor(row.bottom() * ratio) - 1));
         const auto [first, last] = inkRows(shot, inside);
         QVERIFY2(first >= 0, qPrintable(name));
         const int expected = freeInkHeight(name, view.font(), ratio);
